The answers to reset of the built-in cards and of the SAMs are written out as four separate byte tables, so each protocol's interface bytes appear twice. The check byte of the built-in T=1 card is typed in by hand, while the SAMs get theirs computed. Anyone changing a T=1 parameter must alter two tables and rework one check byte on paper, and a slip yields a malformed ATR. State each protocol's interface bytes once, and derive the check byte for the built-in T=1 card and the T=1 SAMs alike. The ATR bytes of every card must stay exactly as they are.

The present code keeps four ATR tables: kT0Atr, kT1Atr, kSamT0Atr and kSamT1Atr. The two T=0 tables share their first four bytes, 3B 68 00 00, and the two T=1 tables share their first seven, 3B 98 13 81 31 FE 45. What really differs within a protocol is the eight historical bytes and, for T=1, the check byte that follows from them. The same facts about a protocol are therefore recorded twice, and only the reader's eye keeps the two copies in step.

The check byte is where this hurts most. kT1Atr ends in a literal F1 that somebody has to work out by hand. kSamT1Atr ends in 00, which MakeSam overwrites with a computed XOR. So there are two ways of arriving at a TCK, and the hand-made one belongs to the table that nothing in these lines verifies.

A concrete case shows the risk. Suppose a maintainer lowers IFSC from 254 to 32, which turns FE into 20. In kSamT1Atr that is enough, because MakeSam recomputes the last byte and SAM 3 goes from 85 to 5B. In kT1Atr the same substitution leaves F1 in place, although the correct value is then 2F. The built-in card would announce an ATR that fails its own check, and the compiler would accept it.

MakeSam also carries the cost of the templates. It sizes a buffer for the longer one, copies one of the two, and then places the digit at len - 2 for T=1 or len - 1 for T=0. After that it computes the XOR over everything between TS and the last byte. The index arithmetic exists only because the digit is patched into a finished ATR, at a distance from the end that depends on whether a check byte follows.

I prefer to assemble the ATR from its parts in one function, BuildAtr, which takes the protocol and the historical bytes. It writes TS, then T0, then the interface bytes of that protocol, then the historical bytes, and for T=1 it appends the XOR of everything from T0 on. The interface bytes live in two small arrays, one per protocol, and the comment explaining TA1, TD1, TD2, IFSC and BWI/CWI moves next to the T=1 array.

A smaller remedy would be to keep the tables and run the existing XOR loop over kT1Atr as well. That removes the hand-made F1, but the interface bytes still stand twice and the two digit positions remain. Another would be to derive the SAM templates by overwriting the tail of kT0Atr and kT1Atr. That would make the SAMs depend on the text of an unrelated card, so I reject it too.

BuildAtr can be constexpr, and I want that for the two built-in ATRs. They stay compile-time constants as the tables are now, so a ContactCpuCard constructed during static initialisation still finds them ready. It also lets me put a static_assert on the last byte of kT1Atr being F1. The documented value is then checked by the compiler, and whoever changes a T=1 parameter on purpose is told that the documented ATR changes with it.

The historical bytes come in as a reference to an array of kHistoricalLength + 1 characters, which is what a string literal of eight characters is. A text of seven or nine characters then fails to compile, and the low half of T0 cannot disagree with the number of bytes written. The terminating NUL is not copied. The high half of T0 is 9 for T=1, announcing TA1 and TD1, and 6 for T=0, announcing TB1 and TC1, which gives 98 and 68 as today.

Working through the built-in T=1 card confirms the result. XORing 98 13 81 31 FE 45 gives 80, and continuing over the eight historical bytes ends at F1, so the new kT1Atr has 16 bytes and the same last byte as the table. For T=0 the builder yields 3B 68 00 00 and eight historical bytes, 12 in total with no TCK. That again matches the table byte for byte.

For SAM 3 the present code copies the 16-byte template, writes '3' at index 14, and computes 85 into index 15. In the new code MakeSam writes '3' as the last of the eight historical characters and hands them to BuildAtr, which reaches 85 by the same XOR. SAM 4 still gets 82. The order matters in both versions, since the digit takes part in the XOR, but now the check byte cannot be computed before the digit is in place, because the digit is part of BuildAtr's input.

The choice of protocol also needs a home. MakeSam derives it from number > 2 at the moment, which is a rule hidden in a helper. With the templates gone, MakeSam only passes the protocol on, so I make it a parameter and let the SamBank constructor state that SAMs 1 and 2 use T=0 and SAMs 3 and 4 use T=1. The header documents the same assignment, so this puts the code in the form a reader expects to find.

The two-argument ContactCpuCard constructor picks the table and its sizeof through two parallel conditionals. I replace them with BuiltInAtr, which returns a reference to the matching constant, so pointer and length come from the same choice. Any protocol value other than kT1 still selects the T=0 ATR. The buffer inside BuiltAtr has kMaxAtrLength bytes, 32, and the longest ATR built here takes 16, so there is ample room. The length that is passed on is the count of bytes written, never the size of the buffer.

Nothing changes for callers: no signature in the header moves, and the bytes that ActivationData lays out stay the same. The existing unit tests already check that the built-in cards are well formed. A test for this work should compare all six ATRs with literal bytes, including the lengths 12 and 16, and the check bytes F1, 85 and 82. Literal expectations matter here, because a test that recomputes the XOR would follow a mistake in the interface bytes without complaint.

@@ -3,6 +3,7 @@
  * and a bank of four such cards for the SAM slots. Powering on or off and a warm reset all reset
  * the inner card, and APDUs reach it only while the power is on, so PowerOn has to come before
  * Transmit. The bank hands out pointers to its own cards, and an empty slot shows as null.
+ * BuildAtr puts together the ATRs of the built-in cards and of the SAMs, check byte included.
  */
 #include "cards/cpu_card.h"
 
@@ -13,19 +14,56 @@
 
 namespace {
 
-// T=0 only: TB1 = 00, TC1 = 00, eight historical bytes; no TCK for T=0.
-constexpr std::uint8_t kT0Atr[] = {0x3B, 0x68, 0x00, 0x00, 'Q', '8', 'E', 'M', 'U', ' ', 'T', '0'};
+// Historical bytes in each ATR that BuildAtr makes.
+constexpr std::size_t kHistoricalLength = 8;
+
+// T=0 only: TB1 = 00, TC1 = 00.
+constexpr std::uint8_t kT0InterfaceBytes[] = {0x00, 0x00};
 // TA1 = 13 (F 372, D 4), TD1 = 81 (T=1, TD2 follows), TD2 = 31 (T=1, TA3 TB3
-// follow), IFSC 254, BWI 4 / CWI 5, eight historical bytes, TCK.
-constexpr std::uint8_t kT1Atr[] = {0x3B, 0x98, 0x13, 0x81, 0x31, 0xFE, 0x45, 'Q',
-                                   '8',  'E',  'M',  'U',  ' ',  'T',  '1',  0xF1};
+// follow), IFSC 254, BWI 4 / CWI 5.
+constexpr std::uint8_t kT1InterfaceBytes[] = {0x13, 0x81, 0x31, 0xFE, 0x45};
 
-// The '?' holds the place of the SAM's digit, which MakeSam writes.
-constexpr std::uint8_t kSamT0Atr[] = {0x3B, 0x68, 0x00, 0x00, 'Q', '8',
-                                      ' ',  'S',  'A',  'M',  ' ', '?'};
-// MakeSam fills in both the '?' and the final 00, the check byte.
-constexpr std::uint8_t kSamT1Atr[] = {0x3B, 0x98, 0x13, 0x81, 0x31, 0xFE, 0x45, 'Q',
-                                      '8',  ' ',  'S',  'A',  'M',  ' ',  '?',  0x00};
+// An ATR being put together; the first `len` bytes are in use.
+struct BuiltAtr {
+    std::uint8_t bytes[ContactCpuCard::kMaxAtrLength] = {};
+    std::size_t len = 0;
+
+    constexpr void Add(std::uint8_t b) { bytes[len++] = b; }
+};
+
+// `historical` is a string of exactly kHistoricalLength characters; its closing NUL is left out.
+constexpr BuiltAtr BuildAtr(CardProtocol protocol,
+                            const char (&historical)[kHistoricalLength + 1]) {
+    const bool t1 = protocol == CardProtocol::kT1;
+    BuiltAtr atr;
+    atr.Add(0x3B);  // TS
+    // T0: the high half tells which of TA1 to TD1 follow (TA1 TD1 for T=1, TB1 TC1 for T=0), the
+    // low half counts the historical bytes.
+    atr.Add(static_cast<std::uint8_t>((t1 ? 0x90u : 0x60u) | kHistoricalLength));
+    if (t1) {
+        for (std::uint8_t b : kT1InterfaceBytes) atr.Add(b);
+    } else {
+        for (std::uint8_t b : kT0InterfaceBytes) atr.Add(b);
+    }
+    for (std::size_t i = 0; i < kHistoricalLength; ++i) {
+        atr.Add(static_cast<std::uint8_t>(historical[i]));
+    }
+    if (t1) {
+        // TCK is the XOR of all bytes so far, leaving out TS at index 0. There is none for T=0.
+        std::uint8_t tck = 0;
+        for (std::size_t i = 1; i < atr.len; ++i) tck ^= atr.bytes[i];
+        atr.Add(tck);
+    }
+    return atr;
+}
+
+constexpr BuiltAtr kT0Atr = BuildAtr(CardProtocol::kT0, "Q8EMU T0");
+constexpr BuiltAtr kT1Atr = BuildAtr(CardProtocol::kT1, "Q8EMU T1");
+static_assert(kT1Atr.bytes[kT1Atr.len - 1] == 0xF1, "TCK differs from the documented T=1 ATR");
+
+const BuiltAtr& BuiltInAtr(CardProtocol protocol) {
+    return protocol == CardProtocol::kT1 ? kT1Atr : kT0Atr;
+}
 
 Iso7816Card::Options SamOptions(std::uint8_t number) {
     Iso7816Card::Options os;
@@ -33,31 +71,19 @@
     return os;
 }
 
-ContactCpuCard MakeSam(std::uint8_t number) {
-    const bool t1 = number > 2;
-    // Sized for the longer of the two templates, 16 bytes against 12.
-    std::uint8_t atr[sizeof kSamT1Atr];
-    const std::size_t len = t1 ? sizeof kSamT1Atr : sizeof kSamT0Atr;
-    std::memcpy(atr, t1 ? kSamT1Atr : kSamT0Atr, len);
-    // The digit is the last byte for T=0 (index 11), but for T=1 it sits before the check byte
-    // (index 14 of 16).
-    const std::size_t digitAt = t1 ? len - 2 : len - 1;
-    atr[digitAt] = static_cast<std::uint8_t>('0' + number);
-    if (t1) {
-        std::uint8_t tck = 0;
-        // TCK is the XOR of the bytes from T0 up to the one before it, leaving out TS at index 0.
-        // It must be computed after the digit is written: SAM 3 gets 85, SAM 4 gets 82.
-        for (std::size_t i = 1; i + 1 < len; ++i) tck ^= atr[i];
-        atr[len - 1] = tck;
-    }
-    return ContactCpuCard(t1 ? CardProtocol::kT1 : CardProtocol::kT0, atr, len, SamOptions(number));
+ContactCpuCard MakeSam(std::uint8_t number, CardProtocol protocol) {
+    // The '?' holds the place of the SAM's digit. The digit counts in TCK: SAM 3 gets 85, SAM 4
+    // gets 82.
+    char historical[] = "Q8 SAM ?";
+    historical[kHistoricalLength - 1] = static_cast<char>('0' + number);
+    const BuiltAtr atr = BuildAtr(protocol, historical);
+    return ContactCpuCard(protocol, atr.bytes, atr.len, SamOptions(number));
 }
 
 }  // namespace
 
 ContactCpuCard::ContactCpuCard(CardProtocol protocol, const Iso7816Card::Options& os)
-    : ContactCpuCard(protocol, protocol == CardProtocol::kT1 ? kT1Atr : kT0Atr,
-                     protocol == CardProtocol::kT1 ? sizeof kT1Atr : sizeof kT0Atr, os) {}
+    : ContactCpuCard(protocol, BuiltInAtr(protocol).bytes, BuiltInAtr(protocol).len, os) {}
 
 ContactCpuCard::ContactCpuCard(CardProtocol protocol, const std::uint8_t* atr, std::size_t atrLen,
                                const Iso7816Card::Options& os)
@@ -98,7 +124,9 @@
     return os_.Transmit(apdu, len, out, cap);
 }
 
-SamBank::SamBank() : sams_{MakeSam(1), MakeSam(2), MakeSam(3), MakeSam(4)} {
+SamBank::SamBank()
+    : sams_{MakeSam(1, CardProtocol::kT0), MakeSam(2, CardProtocol::kT0),
+            MakeSam(3, CardProtocol::kT1), MakeSam(4, CardProtocol::kT1)} {
     // installed_ starts all false, so without this each slot would count as empty.
     installed_.fill(true);
 }
